The built-in chip list leaves out close relatives of parts it already has. Someone who wants to simulate a PIC16F873A, PIC16F874A, PIC16F876A, PIC16F627A, PIC16F648A, PIC12F629, PIC12F509, PIC18F252 or PIC18F2550 without chip definition files gets no result, and a larger or differently identified part is no safe substitute. Please make these nine parts available by name, with their own device IDs, memory sizes and calibration addresses. Each should be listed next to its relative, so positions in the list may shift. The parts already listed must keep their values and relative order.

The built-in list is what the simulator uses when no chip definitions are available, and the tests draw on it too. A part is only usable in that situation if `MakeBuiltInChips` pushes an entry for it. Today the list goes from the entry before the PIC16F877 straight to that older part, and from the PIC12F508 straight to the first PIC18. Nothing in those gaps covers the smaller or differently packaged members of the same families.

For a caller the effect is simple. `FindBuiltInChip` returns a `std::optional<TChipDefinition>`, and for "PIC16F873A" there is no entry it could return, so the result is empty. With the new entry the same call yields 4096 program words, 128 EEPROM bytes and device ID 0x0E43. The names I add are the ordinary part names, because that is what a user asks for.

Using a relative instead is not a good workaround. The device ID is read back by the programmer, so a wrong ID makes the simulated target look like another part. A larger memory also accepts addresses that the smaller part does not have. Both errors are quiet: the session works, but it works against the wrong chip. That is why each part needs its own definition and not an alias to an existing name.

I considered deriving the new parts from their relatives, with a small helper that copies an entry and overrides the name, ID and sizes. It would save some lines, but the reader would then have to combine two places to know what a part looks like. For the PIC12F509 the helper would also need to override the calibration addresses. The present list states each part in full with designated initializers, and I keep to that form, at the cost of some repeated cells.

I place each new part directly after its relative. This keeps a family together and lets the neighbouring comments serve both entries. The consequence is that callers of `BuiltInChips` iterate over a longer list in which later entries sit at higher indices. The relative order of the existing entries does not change, and since lookups go by name, I expect no caller to depend on an index. That assumption still has to be checked.

The three PIC16F87XA parts share one pattern. The PIC16F876A has 8192 words and 256 EEPROM bytes, while the PIC16F874A and PIC16F873A have 4096 words and 128 bytes. Their protection groups are bit 0x2000 for program memory and bit 0x0100 for the EEPROM, the same as in the entry just before them. The next entry, the PIC16F877, is described by mask 0x3030, so the new parts must not take their protection bits from it.

The two PIC16F62XA relatives differ from each other in size. The PIC16F627A gets 1024 words and 128 EEPROM bytes, and the PIC16F648A gets 4096 words and 256 bytes. Both use cell 0 with the masks 0x2000 and 0x0100 and the `kPic16Times` constant. The device IDs are 0x1046 and 0x1106, which include revision bits, because `deviceId` is defined as the value the programmer reads.

The PIC12F629 needs more than sizes. Its last program word, 0x03FF in a memory of 1024 words, holds the oscillator calibration instruction, and bits 13-12 of the configuration word hold factory calibration. I therefore give it a `configFactory` of 0x2FFF, a calibration word of 0x3480 and `calibrationRegister` 0x90. Without these fields the part would ship in its blank state, and an erase would have no calibration to lose, which is exactly the behaviour worth simulating on this part.

The PIC12F509 is the entry where copying goes wrong most easily. The PIC12F508 entry keeps its calibration backup at 0x0204, which is right after the user ID words of a 512-word part. In a part with 1024 words, 0x0204 lies inside program memory, so a copied value would put the backup into the user's code. The new entry uses 0x03FF for the calibration word and 0x0404 for the backup. It sets no `deviceId`, since baseline parts have none.

For the PIC18 parts I checked the protection groups against the blank cells. A memory counts as protected when any mask bit of its cell is 0. On the PIC18F252, cell 8 is blank at 0x0F and the mask is 0x0F, so 0x0F & 0x0F gives 0x0F and an erased part is unprotected. Cell 9 is blank at 0xC0 and the EEPROM mask is 0x80, which is set as well. The PIC18F2550 uses the same two cells with the same values.

The PIC18F2550 also needs `configImplemented`. When that vector is empty, a PIC18 part can only change the bits that are set in its blank value. Cell 0 is blank at 0x00, so without the explicit vector no write could change it, although its implemented bits are 0x3F. I therefore state the implemented bits in full. The PIC18F252 leaves the vector empty and accepts the default.

The flash times come from the existing constants, so no new timing set is needed. With `kPic16Times`, the 4096 cells of a PIC16F873A take 512 row writes of 8 cells, nominally 512 ms at 1.0 ms each. The PIC12F509 uses `kPic16OldTimes` with one cell per row write, so its 1024 cells take nominally 2560 ms at 2.5 ms each. The comment on that constant names the entries that use it, and it has to include the PIC12F509 to stay true.

A test should look up each of the nine names and check the device ID, `programWords` and `eepromBytes`. It should also check that each new part is unprotected in its blank state, using the protection rule from `TProtectionBits`. For the PIC12F629 and PIC12F509, `calibration->address` should equal `programWords - 1`, and the PIC12F509's `calibrationBackup` should be 0x0404, beyond the end of program memory. These checks catch the mistakes that copying a neighbour invites.

The remaining risk lies in code that walks the whole list. The ICD simulator's front end and the chip source both iterate over `BuiltInChips`, and they will probably just see more parts. Any test that uses one of the nine names as an example of an unknown chip would need another name, so that has to be checked as well. No field, function or default changes, so existing lookups keep returning the same definitions.

@@ -16,8 +16,8 @@
 // DS39687 PIC18F2XJXX/4XJXX, DS39768 PIC24FJ).
 constexpr TFlashTimes kPic16Times{
     .rowCells = 8, .rowWriteMs = 1.0, .bulkEraseMs = 8.0, .eepromByteMs = 4.0};
-// One cell per row write and longer write and EEPROM times; the PIC16F877 and PIC12F508 entries
-// use it.
+// One cell per row write and longer write and EEPROM times; the PIC16F877, PIC12F508 and PIC12F509
+// entries use it.
 constexpr TFlashTimes kPic16OldTimes{
     .rowCells = 1, .rowWriteMs = 2.5, .bulkEraseMs = 8.0, .eepromByteMs = 6.0};
 constexpr TFlashTimes kPic18Times{
@@ -48,6 +48,35 @@
                    .programProtection = {0, 0x2000},
                    .eepromProtection = {0, 0x0100},
                    .times = kPic16Times});
+  // The other PIC16F87XA parts: the PIC16F876A is the 28-pin PIC16F877A with the same memories;
+  // the PIC16F874A (40 pins) and PIC16F873A (28 pins) have half the program memory and EEPROM.
+  chips.push_back({.name = "PIC16F876A",
+                   .family = TFamily::kPic16,
+                   .deviceId = 0x0E03,
+                   .programWords = 8192,
+                   .eepromBytes = 256,
+                   .configBlank = {0x3FFF},
+                   .programProtection = {0, 0x2000},
+                   .eepromProtection = {0, 0x0100},
+                   .times = kPic16Times});
+  chips.push_back({.name = "PIC16F874A",
+                   .family = TFamily::kPic16,
+                   .deviceId = 0x0E63,
+                   .programWords = 4096,
+                   .eepromBytes = 128,
+                   .configBlank = {0x3FFF},
+                   .programProtection = {0, 0x2000},
+                   .eepromProtection = {0, 0x0100},
+                   .times = kPic16Times});
+  chips.push_back({.name = "PIC16F873A",
+                   .family = TFamily::kPic16,
+                   .deviceId = 0x0E43,
+                   .programWords = 4096,
+                   .eepromBytes = 128,
+                   .configBlank = {0x3FFF},
+                   .programProtection = {0, 0x2000},
+                   .eepromProtection = {0, 0x0100},
+                   .times = kPic16Times});
   // Mask 0x3030 covers bits 13, 12, 5 and 4, so any of them at 0 protects the program memory.
   chips.push_back({.name = "PIC16F877",
                    .family = TFamily::kPic16,
@@ -63,6 +92,25 @@
                    .deviceId = 0x1066,
                    .programWords = 2048,
                    .eepromBytes = 128,
+                   .configBlank = {0x3FFF},
+                   .programProtection = {0, 0x2000},
+                   .eepromProtection = {0, 0x0100},
+                   .times = kPic16Times});
+  // Half and twice the program memory of the PIC16F628A; the PIC16F648A also has twice its EEPROM.
+  chips.push_back({.name = "PIC16F627A",
+                   .family = TFamily::kPic16,
+                   .deviceId = 0x1046,
+                   .programWords = 1024,
+                   .eepromBytes = 128,
+                   .configBlank = {0x3FFF},
+                   .programProtection = {0, 0x2000},
+                   .eepromProtection = {0, 0x0100},
+                   .times = kPic16Times});
+  chips.push_back({.name = "PIC16F648A",
+                   .family = TFamily::kPic16,
+                   .deviceId = 0x1106,
+                   .programWords = 4096,
+                   .eepromBytes = 256,
                    .configBlank = {0x3FFF},
                    .programProtection = {0, 0x2000},
                    .eepromProtection = {0, 0x0100},
@@ -72,6 +120,20 @@
   chips.push_back({.name = "PIC12F675",
                    .family = TFamily::kPic16,
                    .deviceId = 0x0FC4,
+                   .programWords = 1024,
+                   .eepromBytes = 128,
+                   .configBlank = {0x3FFF},
+                   .configFactory = {0x2FFF},
+                   .programProtection = {0, 0x0080},
+                   .eepromProtection = {0, 0x0100},
+                   .calibration = TCalibrationWord{0x03FF, 0x3480},
+                   .calibrationRegister = 0x90,
+                   .times = kPic16Times});
+  // The PIC12F675 without the A/D converter: the same memories and factory calibration, but its
+  // own device ID.
+  chips.push_back({.name = "PIC12F629",
+                   .family = TFamily::kPic16,
+                   .deviceId = 0x0F84,
                    .programWords = 1024,
                    .eepromBytes = 128,
                    .configBlank = {0x3FFF},
@@ -94,11 +156,35 @@
                    .calibrationRegister = 0x05,
                    .calibrationBackup = 0x0204,
                    .times = kPic16OldTimes});
+  // Twice the program memory of the PIC12F508, so the calibration word is at 0x03FF and its backup,
+  // right after the user ID words at 0x0400, at 0x0404.
+  chips.push_back({.name = "PIC12F509",
+                   .family = TFamily::kPic16,
+                   .programWords = 1024,
+                   .twelveBitCore = true,
+                   .configBlank = {0x0FFF},
+                   .configAddress = 0x0FFF,
+                   .programProtection = {0, 0x0008},
+                   .calibration = TCalibrationWord{0x03FF, 0x0C70},
+                   .calibrationRegister = 0x05,
+                   .calibrationBackup = 0x0404,
+                   .times = kPic16OldTimes});
   // PIC18 protection indexes configBlank: cell 8 blank is 0x0F, so all of mask 0x0F is set and an
   // erased part is unprotected; cell 9 blank 0xC0 has bit 7 set, so the EEPROM is unprotected too.
   chips.push_back({.name = "PIC18F452",
                    .family = TFamily::kPic18,
                    .deviceId = 0x0427,
+                   .programWords = 16384,
+                   .eepromBytes = 256,
+                   .configBlank = {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F,
+                                   0xE0, 0x0F, 0x40},
+                   .programProtection = {8, 0x0F},
+                   .eepromProtection = {9, 0x80},
+                   .times = kPic18Times});
+  // The 28-pin PIC18F452: the same memories and configuration cells, but its own device ID.
+  chips.push_back({.name = "PIC18F252",
+                   .family = TFamily::kPic18,
+                   .deviceId = 0x0407,
                    .programWords = 16384,
                    .eepromBytes = 256,
                    .configBlank = {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F,
@@ -111,6 +197,19 @@
   chips.push_back({.name = "PIC18F4550",
                    .family = TFamily::kPic18,
                    .deviceId = 0x1203,
+                   .programWords = 16384,
+                   .eepromBytes = 256,
+                   .configBlank = {0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, 0x0F, 0xC0, 0x0F,
+                                   0xE0, 0x0F, 0x40},
+                   .configImplemented = {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5, 0x00, 0x0F, 0xC0,
+                                         0x0F, 0xE0, 0x0F, 0x40},
+                   .programProtection = {8, 0x0F},
+                   .eepromProtection = {9, 0x80},
+                   .times = kPic18RowTimes});
+  // The 28-pin PIC18F4550, with the implemented bits given for the same reason.
+  chips.push_back({.name = "PIC18F2550",
+                   .family = TFamily::kPic18,
+                   .deviceId = 0x1243,
                    .programWords = 16384,
                    .eepromBytes = 256,
                    .configBlank = {0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, 0x0F, 0xC0, 0x0F,
